When the recording disk fills, a recording should stop with no_space_on_device and still leave a readable file. In write_packets that rule is spelled out four separate times, mixed in with stamping packets and flushing. Anyone who touches packet writing has to keep the copies in agreement, and a missed one would report a vague library error instead of a full disk. State the rule once, beside the shared output it describes, so that writing packets reads as a plain sequence. Error codes, the flush period and what reaches the file must stay as they are.

write_packets does two jobs at once. It stamps each packet with the stream index, hands it to libavformat and flushes periodically. It also decides, at every step, whether the result should be reported as a full disk. The expression that consults output.disk_filled() and yields disk_full() occurs four times: before each packet, after a failed av_write_frame, after a failed flush_every, and in the final return. Every occurrence states the same rule, that a filled disk takes precedence over any other result.

The cause is that Muxer only lends out its parts. It exposes context() and output(), so the stream has to fetch both and combine them with the free function disk_full() on its own. Whether the disk has filled is a property of the shared output, not of one stream, so Muxer is the natural owner of the rule. I give it write_packet for one packet, flush_periodically for the timed flush, and a private full_disk_or that both of them use. The stream keeps what is really its own: the stream index and the packet vector.

A smaller alternative is a local lambda inside write_packets. It would remove the repeated conditional, but the stream would still reach through Muxer for the context and the output file, and the refusal of packets after the disk has filled would stay in the loop. Putting the rule into OutputFile instead would alter a class that other layers over libavformat probably use too, which is more than this clean-up needs. I define the new members after kFlushPeriod, where disk_full() stands today, so the constant and its comment can stay in place.

The order of checks matters and has to survive. A packet must be refused before av_write_frame is called once the disk has filled, because from then on the reserve is meant for the end of the file. write_packet therefore starts with full_disk_or given an empty error, which returns a failure only when the disk is already full. If av_write_frame succeeds but fills the disk while doing so, that call still returns success. The next packet is then refused, or, if it was the last one, the flush step reports the full disk. The present loop does exactly this.

The two return statements at the end also collapse safely. Today a flush error is returned as disk_full() or as itself, and without a flush error the disk is checked once more. Both cases amount to returning disk_full() if the disk has filled and the flush result otherwise. In flush_periodically the call to flush_every is the argument of full_disk_or, so it completes before disk_filled() is read. A flush that itself fills the disk is therefore still noticed.

Take a batch of two packets where the first av_write_frame returns AVERROR(EIO) and the disk has filled. The present lines return no_space_on_device and leave both packets in the vector, and the new ones do the same. If the disk has not filled, both versions return the EIO error through ffmpeg::make_error. If both packets are written, flush_every reports no error and disk_filled() is true, then both versions clear the vector first and return no_space_on_device afterwards.

One internal detail does shift. The stream index is now set before the full-disk check, so a refused packet carries its index while it stays in the vector. That packet is never passed to libavformat in that call, and the index is the value it would have received anyway, so neither the file nor the returned error depends on it. Everything still runs on the encode thread, since EncodeQueue calls its sink there, and no locking is needed that was not needed before.

A test should pin down that a recording whose disk fills fails with an error equal to std::errc::no_space_on_device and that the finished file still opens. A second useful case is an ordinary write failure with the disk not full, which must keep its own error code. Both describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -38,7 +38,15 @@
   AVFormatContext& context() { return *output_->context(); }
   ffmpeg::OutputFile& output() { return *output_; }
 
-private:
+  // Writes one packet, or refuses it once the disk has filled.
+  std::error_code write_packet(AVPacket& packet);
+  // Hands what is buffered to the file, at most once per kFlushPeriod.
+  std::error_code flush_periodically();
+
+private:
+  // A full disk takes the place of any other result, success included.
+  std::error_code full_disk_or(std::error_code error) const;
+
   std::unique_ptr<ffmpeg::OutputFile> output_;
 };
 
@@ -55,8 +63,21 @@
   return (std::uintmax_t{4} << 20) + 2 * std::uintmax_t{image_bytes};
 }
 
-std::error_code disk_full() {
-  return std::make_error_code(std::errc::no_space_on_device);
+std::error_code Muxer::full_disk_or(std::error_code error) const {
+  return output_->disk_filled() ? std::make_error_code(std::errc::no_space_on_device) : error;
+}
+
+std::error_code Muxer::write_packet(AVPacket& packet) {
+  // Past a full disk only the end of the file is written, into the reserve.
+  if (const auto full = full_disk_or({})) return full;
+  if (const int result = av_write_frame(output_->context(), &packet); result < 0) {
+    return full_disk_or(ffmpeg::make_error(result));
+  }
+  return {};
+}
+
+std::error_code Muxer::flush_periodically() {
+  return full_disk_or(output_->flush_every(kFlushPeriod));
 }
 
 // Rounds rate over scale to the nearest whole number, never below 1 and with a zero scale read as
@@ -174,23 +195,13 @@
 // Encode thread. Positions the encoder skipped are filled by the muxer with
 // empty chunks, which players show as the frame before.
 std::error_code FfmpegCompressedStream::write_packets(std::vector<PacketPtr>& packets) {
-  ffmpeg::OutputFile& output = muxer_->output();
   for (PacketPtr& packet : packets) {
-    // Past a full disk only the end of the file is written, into the reserve.
-    if (output.disk_filled()) return disk_full();
     packet->stream_index = stream_.index;
-    if (const int result = av_write_frame(&muxer_->context(), packet.get()); result < 0) {
-      // A failed write while the disk is full is reported as disk full, not as the libavformat
-      // error.
-      return output.disk_filled() ? disk_full() : ffmpeg::make_error(result);
-    }
-  }
-  // Cleared only after every packet has been written; an early return leaves the vector as it was.
+    if (const auto error = muxer_->write_packet(*packet)) return error;
+  }
+  // Cleared only after every packet has been written; an early return keeps them all in the vector.
   packets.clear();
-  // Data reaches the file at most once per kFlushPeriod; a flush failure on a full disk is also
-  // reported as disk full.
-  if (const auto error = output.flush_every(kFlushPeriod)) return output.disk_filled() ? disk_full() : error;
-  return output.disk_filled() ? disk_full() : std::error_code{};
+  return muxer_->flush_periodically();
 }
 
 std::error_code FfmpegCompressedStream::finish() {
